A brush stroke that runs off the mask bitmap still pays for its whole length. Every stamp along the segment is drawn, even those far outside the bitmap. The reported rectangle is also the bounding box of the whole segment clipped to the bitmap, so a diagonal segment that only passes a corner reports pixels no stamp came near. Please make stamping spend its time on the part of a segment that can reach the bitmap, and report an area based on that part. The resulting mask pixels and stamp spacing must stay as they are.

The loop in `stamp` counts from zero and draws `strokeImage` at every multiple of `step` until `l` reaches `distance`. Nothing in it asks whether the stamp can touch the bitmap. The size of the bitmap comes in only afterwards, when the bounding box of all the centres is intersected with it. The work therefore grows with the length of the segment, and the rectangle describes the segment rather than the stamps that land. `DrawingBoard` takes this rectangle as its changed area, so a box that is too large probably makes it refresh pixels for nothing.

Take an 80 by 40 bitmap, a stroke size of 10 and a segment from (40, 20) to (2040, 20). The step is about 0.69, so the present loop makes 2891 `drawImage` calls. A centre further right than 86 is more than half a stamp plus one pixel past the edge, so only distances up to 46 matter. With the new bound the loop makes 67 calls. The rectangle is x 34, y 14, width 46, height 12 both before and after, because the last stamp kept still reaches beyond the right edge.

The rectangle does change for a diagonal. From (60, -60) to (140, 20), with the same size and bitmap, the present code draws 164 stamps and returns x 54, y 0, width 26, height 26. None of those stamps touches the bitmap: by the time y reaches -6, x is already 114. In the new code the x axis allows distances up to about 36.8, while the y axis allows them only from about 76.4. The two do not meet, so `stamp` returns an empty rectangle before it touches the context.

I could test each stamp's rectangle inside the loop and skip the draw. That is simpler, but the loop would still walk the entire segment, and a very distant end point would still cost a very long count. Clipping the segment itself to the bitmap and stamping the shortened piece would be worse, because the stamps would then start at the clipped point and shift off their current spacing. Instead I work out which distances along the original segment matter and keep the original numbering, starting at the first index inside that stretch.

The stretch comes from narrowing the range 0 to `distance` once per axis. For each axis I solve for where the centre crosses the lower and upper limits, and I order the two answers so that the direction of travel does not matter. An axis with no movement needs its own branch, since dividing by a zero slope is meaningless there: it keeps either the whole range or none of it. The limits lie half a stamp plus one pixel outside the bitmap, the same allowance that the returned rectangle already makes for filtering. That spare pixel also absorbs rounding in the division.

For a segment wholly inside the bitmap, `first` is 0 and `stretch.leave` equals `distance`, so the centres are computed by the same expressions as now and the extra condition never ends the loop early. The end point stays excluded by the existing comparison. I keep `first` as a double and add the loop counter to it, because a distant start can give an index that does not fit in a `long`. Checking the first stamp before `context.save()` handles the case where the allowed stretch is shorter than a step and holds no stamp. It also guarantees that `start` and `last` both belong to stamps that were drawn.

The rectangle then runs from `start` instead of `from`, with its rounding expressions otherwise untouched. The file already uses `std::min` and `std::max` and the new helper leans on them further, so I include `<algorithm>` directly. This all assumes that the context carries no transform or shadow left by a caller. That probably holds, since stamp coordinates are defined as bitmap pixels, but it is worth checking.

Tests should compare the bitmap bytes of a segment that crosses an edge with the bytes from drawing the same stamps one by one, in both directions and on both axes. The corner-missing diagonal should give an empty rectangle and leave the bytes unchanged. A segment that starts far outside and enters should keep its spacing measured from the original start. For each case, every changed pixel should fall inside the returned rectangle.

@@ -18,6 +18,7 @@
 #include <gfx/Path.h>
 #include <gfx/Rect.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,24 @@
 constexpr double kLongSide = 512;
 // Stamp spacing as a share of the stroke size.
 constexpr double kStampSpacing = 3 / 43.36;
+
+// A part of a segment, as distances from the segment's start. Empty when enter is past leave.
+struct Stretch {
+    double enter;
+    double leave;
+};
+
+// Narrows the stretch to where one coordinate, which is `start` at distance 0 and changes by
+// `slope` per unit of distance, lies between `low` and `high`.
+Stretch narrowed(Stretch stretch, double start, double slope, double low, double high) {
+    // A coordinate that does not change keeps either the whole stretch or nothing.
+    if (slope == 0)
+        return start >= low && start <= high ? stretch : Stretch{1, 0};
+    const double atLow = (low - start) / slope;
+    const double atHigh = (high - start) / slope;
+    return {std::max(stretch.enter, std::min(atLow, atHigh)),
+            std::min(stretch.leave, std::max(atLow, atHigh))};
+}
 
 } // namespace
 
@@ -127,6 +146,21 @@
     if (!(distance > 0) || !std::isfinite(distance))
         return {};
 
+    const double size = model.strokeSize;
+    const double step = size * kStampSpacing;
+    // Only centres within half a stamp of the bitmap can change it; one pixel more for the
+    // filtering. Stamps outside that stretch are skipped, the others keep their places.
+    const double reach = size / 2 + 1;
+    const gfx::Rect all{0, 0, double(pixelsWide()), double(pixelsHigh())};
+    Stretch stretch{0, distance};
+    stretch = narrowed(stretch, from.x, delta.x / distance, -reach, all.maxX() + reach);
+    stretch = narrowed(stretch, from.y, delta.y / distance, -reach, all.maxY() + reach);
+    // Index of the first stamp to draw; a double, since a distant start can exceed any integer.
+    const double first = std::ceil(stretch.enter / step);
+    if (!(first * step < distance) || first * step > stretch.leave)
+        return {};
+    const gfx::Point start = from + delta * (first * step / distance);
+
     auto& context = this->context();
     context.save();
     // Stamps overlap heavily, so half strength still builds up: three erasing stamps at 0.5 over
@@ -134,28 +168,25 @@
     context.setAlpha(model.strokeOpacity < 0.1 ? 1.0 : 0.5);
     // Repair restores alpha wherever the stamp covers; erase takes the stamp's alpha away.
     context.setBlendMode(model.isRepair ? gfx::BlendMode::Overlay : gfx::BlendMode::DestinationOut);
-    const double size = model.strokeSize;
-    const double step = size * kStampSpacing;
-    gfx::Point last = from;
+    gfx::Point last = start;
     // Counted rather than accumulated so the last stamp does not drift past the end.
     for (long i = 0;; ++i) {
-        const double l = double(i) * step;
+        const double l = (first + double(i)) * step;
         // The end point itself is left out, so a following segment that starts there does not
         // stamp it twice. With a stroke size of 43.36 the step is about 3, and a distance of 10
-        // gets stamps at 0, 3, 6 and 9.
-        if (!(l < distance))
+        // inside the bitmap gets stamps at 0, 3, 6 and 9.
+        if (!(l < distance) || l > stretch.leave)
             break;
         last = from + delta * (l / distance);
         context.drawImage(*model.strokeImage, gfx::Rect{last.x - size / 2, last.y - size / 2, size, size});
     }
     context.restore();
     // Every stamp lies between the first and the last centre; one pixel more for the filtering.
-    const double left = std::floor(std::min(from.x, last.x) - size / 2 - 1);
-    const double top = std::floor(std::min(from.y, last.y) - size / 2 - 1);
-    const double right = std::ceil(std::max(from.x, last.x) + size / 2 + 1);
-    const double bottom = std::ceil(std::max(from.y, last.y) + size / 2 + 1);
-    const gfx::Rect touched = gfx::Rect{left, top, right - left, bottom - top}.intersection(
-        gfx::Rect{0, 0, double(pixelsWide()), double(pixelsHigh())});
+    const double left = std::floor(std::min(start.x, last.x) - size / 2 - 1);
+    const double top = std::floor(std::min(start.y, last.y) - size / 2 - 1);
+    const double right = std::ceil(std::max(start.x, last.x) + size / 2 + 1);
+    const double bottom = std::ceil(std::max(start.y, last.y) + size / 2 + 1);
+    const gfx::Rect touched = gfx::Rect{left, top, right - left, bottom - top}.intersection(all);
     return touched.isNull() ? gfx::Rect{} : touched;
 }
 
